The name rules and size limits of the ZIP writer are tested only for entries added whole. An entry whose data comes in pieces is meant to get the same answers, but no test holds it to that, so a check missing on that path would go unnoticed and could let a bad or oversized archive through. Please cover refusals for entries given in pieces: unsafe names, colliding and overlong names, the entry-count limit, data too large for 32 bits, and archive positions past 32 bits. A refused entry should also leave the writer usable.

The refusal tests here all ask their question through zip_add_entry. The unsafe-name table, the collision test, the count limit, the huge mapping and the offset test each hand over a name and its complete data in one call, then compare the error text. None of them asks zip_begin_entry the same question, although that is the call an entry given in pieces starts with.

That matters because the writer's header promises that zip_begin_entry makes the checks of zip_add_entry and gives its errors, except that "file is too large" comes from the piece that makes the data too long. The two paths probably share most of their checking, but a test should not lean on that. If someone moved a check into the whole-entry path alone, the present tests would still pass while streamed entries lost it.

I prefer to extend the existing tests rather than write one large new test for entries in pieces. Each limit already has its setup in place: a writer filled to the count limit, a writer whose position was moved on, a mapping of 0xFFFFFFFF bytes. Rebuilding the full archive just to ask for one more entry would be slow and would repeat code. Putting both questions side by side also shows that they expect the same message.

For unsafe names I run the same cases table through a second writer, because an accepted name cannot be offered twice to the first one. Take "C:/Windows/x": today only zip_add_entry is asked about it, and it answers "invalid archive entry name". With the second loop, zip_begin_entry must give that same text. For "a\\b" it must succeed, after which the piece "data" is added and the entry is ended. A wrong answer in either direction fails with the name in the message.

At the end of that loop I compare the entry count with accepted.size() and the whole file with names.zip. The byte comparison is fair, since both archives get the same names, the same data and time 0, and the header states that an archive is the same either way. The independent readers have already accepted names.zip, so a second pass over identical bytes adds nothing. The loop also begins new entries directly after refused ones, which works only if a refusal leaves no entry open.

The collision test needs two things from the path in pieces. First, a begun name must be compared with the names added whole, so "game/GAME.log.TXT" has to fail as a duplicate of the log added earlier in the test. Second, a name refused for its length must stay taken. I use 65,536 times 'm', because the existing name made of 'n' is already taken and would answer as a duplicate before its length mattered. Beginning it gives "archive path is too long", and adding it whole afterwards gives "duplicate archive entry " followed by the name. Crossing from one call to the other shows that they share one set of names.

At the count limit and past the 32-bit position, one more zip_begin_entry each is enough. Both use fresh names, since the name just refused may already count as taken and would then produce the duplicate error instead. The expected texts are the ones the whole entries get: "too many files for the diagnostic package" and "diagnostic package is too large". In the count test, finish(writer) still follows and has to succeed, so a begun entry that was refused but left open would probably show up there as well.

The data limit behaves differently in pieces, because the begin call cannot know the size. I begin huge.bin, add "x", which must be accepted, and then pass the mapping of 0xFFFFFFFF bytes. The total is 0x100000000 bytes, which no 32-bit size field can hold, so that piece must answer "file is too large". Starting with one byte makes the test about the running total rather than the length of a single piece. The size test should come before any reading, as it does for the whole entry, so the mapping should stay untouched, but it must remain mapped until this call returns. The call therefore goes before munmap.

I give this case a writer of its own. The existing check compares the size of limits.zip with first_size, and dropping an entry might flush buffered bytes into the file, which would change that size without anything being wrong. With a separate archive, that check keeps its meaning and I can finish the new one.

The header also says that a refused piece drops its entry. To pin that down, the test adds last.txt without calling zip_drop_entry, finishes the archive and has the independent readers find exactly first.txt and last.txt. If huge.bin stayed open, adding last.txt would fail; if its single byte were left in the listing, the readers would report another entry. No existing check is loosened, and the writer itself needs no change.

@@ -198,6 +198,24 @@
   // Listed only: "x//b" and "x" would extract to the same folder.
   test_support::expect_independent_readers_accept(host_path("names.zip"), accepted,
                                                   /*extract=*/false);
+
+  // An entry given in pieces is refused by the same rules, when it is begun. The second writer is
+  // needed because the first one has taken the accepted names.
+  ZipArchiveWriter in_pieces(open_output("names-in-pieces.zip"));
+  for (const Case& c : cases) {
+    auto begun = zip_begin_entry(in_pieces, c.name, 0);
+    EXPECT_EQ(begun.ok(), c.accepted) << c.name;
+    if (!begun.ok()) {
+      EXPECT_EQ(begun.error().text(), "invalid archive entry name") << c.name;
+      continue;
+    }
+    ASSERT_TRUE(zip_add_entry_data(in_pieces, "data").ok()) << c.name;
+    ASSERT_TRUE(zip_end_entry(in_pieces).ok()) << c.name;
+  }
+  EXPECT_EQ(in_pieces.entry_count(), accepted.size());
+  finish(in_pieces);
+  EXPECT_EQ(read_host_file(host_path("names-in-pieces.zip")),
+            read_host_file(host_path("names.zip")));
 }
 
 TEST_F(ZipArchiveWriterTest, NamesEqualAfterLowerCasingCollide) {
@@ -227,6 +245,18 @@
   ASSERT_FALSE(again.ok());
   EXPECT_EQ(again.error().text(), "duplicate archive entry " + long_name);
 
+  // Entries given in pieces share the names of whole ones, in both directions.
+  auto begun = zip_begin_entry(writer, "game/GAME.log.TXT", 0);
+  ASSERT_FALSE(begun.ok());
+  EXPECT_EQ(begun.error().text(), "duplicate archive entry game/GAME.log.TXT");
+  const std::string other_long_name(65'536, 'm');
+  auto begun_too_long = zip_begin_entry(writer, other_long_name, 0);
+  ASSERT_FALSE(begun_too_long.ok());
+  EXPECT_EQ(begun_too_long.error().text(), "archive path is too long");
+  auto taken = zip_add_entry(writer, other_long_name, "six", 0);
+  ASSERT_FALSE(taken.ok());
+  EXPECT_EQ(taken.error().text(), "duplicate archive entry " + other_long_name);
+
   finish(writer);
   test_support::expect_independent_readers_accept(
       host_path("dup.zip"), {{"Game/game.log.txt", "one"}, {"Jobs/Ärger.json", "two"}});
@@ -260,6 +290,10 @@
   auto one_more = zip_add_entry(writer, "Jobs/one-more.json", "x", 0);
   ASSERT_FALSE(one_more.ok());
   EXPECT_EQ(one_more.error().text(), "too many files for the diagnostic package");
+  // A fresh name, so that only the count can refuse the entry in pieces.
+  auto one_more_begun = zip_begin_entry(writer, "Jobs/one-more-in-pieces.json", 0);
+  ASSERT_FALSE(one_more_begun.ok());
+  EXPECT_EQ(one_more_begun.error().text(), "too many files for the diagnostic package");
   finish(writer);
 
   const std::string bytes = read_host_file(host_path("many.zip"));
@@ -361,12 +395,28 @@
   ASSERT_NE(huge, MAP_FAILED);
   auto too_big =
       zip_add_entry(writer, "huge.bin", std::string_view(static_cast<char*>(huge), 0xFFFFFFFF), 0);
+  // In pieces, the limit is on all the data so far: one byte is taken, the huge piece after it is
+  // not.
+  ZipArchiveWriter in_pieces(open_output("limits-in-pieces.zip"));
+  EXPECT_TRUE(zip_add_entry(in_pieces, "first.txt", "first", 0).ok());
+  EXPECT_TRUE(zip_begin_entry(in_pieces, "huge.bin", 0).ok());
+  EXPECT_TRUE(zip_add_entry_data(in_pieces, "x").ok());
+  auto piece_too_big =
+      zip_add_entry_data(in_pieces, std::string_view(static_cast<char*>(huge), 0xFFFFFFFF));
   munmap(huge, 0xFFFFFFFFull);
   ASSERT_FALSE(too_big.ok());
   EXPECT_EQ(too_big.error().text(), "file is too large");
   // The refused entry is not counted and writes nothing, as the file size checked next confirms.
   EXPECT_EQ(writer.entry_count(), 1u);
   EXPECT_EQ(read_host_file(host_path("limits.zip")).size(), first_size);
+
+  ASSERT_FALSE(piece_too_big.ok());
+  EXPECT_EQ(piece_too_big.error().text(), "file is too large");
+  // The refused piece dropped its entry, so the next one can be added without zip_drop_entry.
+  ASSERT_TRUE(zip_add_entry(in_pieces, "last.txt", "last", 0).ok());
+  finish(in_pieces);
+  test_support::expect_independent_readers_accept(
+      host_path("limits-in-pieces.zip"), {{"first.txt", "first"}, {"last.txt", "last"}});
 }
 
 TEST_F(ZipArchiveWriterTest, ArchivePositionsBeyondThirtyTwoBitsAreRefused) {
@@ -380,6 +430,10 @@
     auto beyond = zip_add_entry(writer, "beyond.txt", "x", 0);
     ASSERT_FALSE(beyond.ok());
     EXPECT_EQ(beyond.error().text(), "diagnostic package is too large");
+    // The start is known before any data, so an entry in pieces is refused when it is begun.
+    auto begun_beyond = zip_begin_entry(writer, "beyond-in-pieces.txt", 0);
+    ASSERT_FALSE(begun_beyond.ok());
+    EXPECT_EQ(begun_beyond.error().text(), "diagnostic package is too large");
     auto finished = zip_finish(std::move(writer));
     // The central directory would also start past 32 bits, so finishing fails with the same
     // message.
